The menu hold tests start every simulated key hold with fresh repeat marks, so they never exercise a second press on marks that an earlier hold has used. The menu code forgets its marks only on a reset, so it probably reuses them between presses. A leftover press reading or last-step time could then make a new press scroll twice, or make its repeat late.

Let a test keep the marks over several holds. Cover a fresh press after a long hold, and a long hold after a slow press. Also check that the frame of the release does not scroll.

`Hold` plays one press, a series of frames and one release, and returns the hold time at each step. It declares its own `MenuHoldMark mark` on every call, so each simulated hold begins with `pressMs` and `lastMs` at 0. Tests that call `Hold` several times in a row therefore still never show `MenuNavRepeat` a mark that an earlier press has filled in.

That is the state a real menu probably works with. `MenuListResetState` is documented as forgetting the repeat marks together with the scroll state, which implies that they outlive a single press. Both fields are dangerous when stale. A `pressMs` from an earlier fast press is too small for a slow new one, so the new hold looks longer than it is. A `pressMs` from an earlier slow press is too large, so the repeat comes late. A stale `lastMs` distorts the distance to the last step.

I want `Hold` to accept the caller's marks as an optional pointer. Without one it uses a local fresh mark, so existing calls keep their meaning and need no rewriting. Making the mark a fixture member would be shorter, but it would silently change what every existing call starts from, and a test could no longer compare a fresh mark with a used one. That comparison is the clearest expectation available here, so the optional argument is the better fit.

The release needs attention too. At present `Hold` sends the key up, runs one more `InputLoop` and checks that `heldMs` is 0, but it does not ask `MenuNavRepeat` about that frame. A menu that polls its button every frame would ask. `MenuHoldTime` is documented to give 0 while the button is up, so I check that value, and I check that `MenuNavRepeat` reports no step. Asking in the release frame also gives the marks the same sequence of calls that a polling menu would give them, which matters once they are carried into the next press.

The first new case goes from a long hold to a short one. The long hold is nine frames of 200 ms, and the next hold on the same marks is 450 ms followed by five frames of 100 ms. The key goes down at the end of the 450 ms frame, so it is really held for 500 ms at the last update, and the repeat needs more than that. The only step should be the press at 0. If `pressMs` stayed at 200 from the long hold, the reading after three of the 100 ms frames would be 750, and the apparent hold of 550 ms would scroll too early. Today each call starts with zeroed marks, so that mistake cannot show. With the marks carried over, the result would hold a second step and the comparison with the single step 0 would fail. A stall of 500 ms after the press and a plain tap go through the same check.

The second case goes the other way, from a slow press to a long hold. After a press frame of 450 ms and one frame of 100 ms, the next hold is 16 ms followed by five frames of 200 ms. The first repeat belongs at 600 ms. With a stale `pressMs` of 450, the reading of 616 at that point would count as only 166 ms, and the repeat would not come until 1000 ms. I take the steps of the same frames on fresh marks as the expected list, pin its second entry to 600, and require the reused marks to give an identical list. Press frames of 16, 450 and 300 ms precede it in turn.

In both tests one mark lives through the whole loop, so each round also starts from what the previous round left behind. The long hold must give at least three steps before the next press is judged, because otherwise `lastMs` might never have moved and the check would prove little.

Nothing in the menu or input code has to change. The documented contract of `MenuHoldMark` already times a hold from the reading of the press's own frame, so these checks should pass as the program stands. They guard against a later change that resets only one of the two fields.

@@ -60,9 +60,12 @@
   // Holds the key over frames of the given lengths. The key goes down at the very end of the
   // first frame (just before its input update), so the time it has really been held at each
   // later update is the sum of the frames after the first. Returns that time at each step.
-  std::vector<int> Hold(const std::vector<int>& frames) {
+  // With a mark given, the hold goes on from what earlier presses left in it, as when a menu
+  // keeps a button's marks from press to press; without one it starts from a fresh mark.
+  std::vector<int> Hold(const std::vector<int>& frames, MenuHoldMark* mark = nullptr) {
     std::vector<int> steps;
-    MenuHoldMark mark;
+    MenuHoldMark fresh;
+    if (!mark) mark = &fresh;
     int held = 0;
     for (size_t i = 0; i < frames.size(); i++) {
       clock.AdvanceMs(frames[i]);
@@ -72,12 +75,16 @@
         held += frames[i];
       }
       InputLoop();
-      if (MenuNavRepeat(InputGetButton(INPUT_NAV_DOWN), &mark)) steps.push_back(held);
+      if (MenuNavRepeat(InputGetButton(INPUT_NAV_DOWN), mark)) steps.push_back(held);
     }
     Key(SDL_KEYUP);
     clock.AdvanceMs(16);
     InputLoop();
-    EXPECT_EQ(0u, InputGetButton(INPUT_NAV_DOWN)->heldMs);
+    // The frame of the release: the button is up and does not step.
+    const InputButton* button = InputGetButton(INPUT_NAV_DOWN);
+    EXPECT_EQ(0u, button->heldMs);
+    EXPECT_EQ(0u, MenuHoldTime(button, mark));
+    EXPECT_EQ(0, MenuNavRepeat(button, mark));
     return steps;
   }
 
@@ -115,4 +122,36 @@
   for (size_t i = 2; i < steps.size(); i++) EXPECT_GT(steps[i] - steps[i - 1], 160);
 }
 
+TEST_F(MenuHoldTest, PressAfterALongHoldWaitsAgain) {
+  // Each short hold follows one that repeated, on the same mark: only its press steps.
+  const struct {
+    const char* name;
+    std::vector<int> frames;
+  } cases[] = {
+      {"slow press frame, then 100s", {450, 100, 100, 100, 100, 100}},
+      {"one long stall after the press", {200, 500}},
+      {"tap", {16}},
+  };
+  const std::vector<int> longHold(9, 200);
+  const std::vector<int> pressOnly = {0};
+  MenuHoldMark mark;
+  for (const auto& c : cases) {
+    ASSERT_GE(Hold(longHold, &mark).size(), 3u) << c.name;
+    EXPECT_EQ(pressOnly, Hold(c.frames, &mark)) << c.name;
+  }
+}
+
+TEST_F(MenuHoldTest, RepeatAfterASlowPressIsNotLate) {
+  // A used mark gives the same steps as a fresh one, however slow the earlier press frame was.
+  const std::vector<int> frames = {16, 200, 200, 200, 200, 200};
+  const std::vector<int> expected = Hold(frames);
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(600, expected[1]);
+  MenuHoldMark mark;
+  for (int pressFrame : {16, 450, 300}) {
+    EXPECT_EQ(1u, Hold({pressFrame, 100}, &mark).size()) << pressFrame;
+    EXPECT_EQ(expected, Hold(frames, &mark)) << pressFrame;
+  }
+}
+
 }  // namespace
